When the Wavelore window test gives up waiting for the chart, or for the chart to move after Right, it says only that this did not happen, and whoever reads the failure cannot tell what was on the screen. Save the screen in both cases and name its file in the failure message. When Right works, keep a picture of the moved chart beside the first one.

The test judges the program by pixels, but it keeps a picture only when the first wait succeeds. `desk::writePng` runs after `ASSERT_TRUE(before)`, so if the chart never shows, the assertion leaves the test before anything is written. The message is then just "the chart never showed", which fits a blank desk, a frame without its client, or a chart in slightly wrong colours. The second wait has the same gap: "Right did not move the chart" does not say whether the chart stood still, changed too little or disappeared.

The cause is that `shotWhen` returns nothing when no picture is accepted, so `before` or `after` is empty exactly when its content would help. One alternative is to have the fixture's `shotWhen` remember every rejected shot. That would copy a whole screen on each attempt, even in runs that pass. Taking a fresh `x_.screenshot()` once the wait has failed is simpler and costs nothing on success, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. The picture is then slightly later than the last rejected one. If the chart arrives just after the limit, the picture shows it, which itself points to a slow machine.

Two small fixture members are enough. `pictureFile` builds the name from the temporary directory, the process id and a suffix, and `savedScreen` takes the screenshot, writes it and returns a phrase for the message. The empty suffix keeps the present name of the first picture, so anything that collects that file still finds it. The other suffixes keep the pictures of one run from overwriting each other. With process id 4711, the first picture is still `wavelore-on-xvfb-4711.png`, the moved chart goes to `wavelore-on-xvfb-4711-right.png`, and a screen without the chart goes to `wavelore-on-xvfb-4711-no-chart.png`.

Suppose Right changes exactly 500 pixels and nothing more. The condition asks for more than 500 differences, so the wait fails. At present the message is "Right did not move the chart" and only the earlier picture exists. With the new lines the message goes on to name the `-not-moved` file, and that file can be compared with the first picture. If Right works, the test passes as it does now and also leaves the `-right` picture.

The diagnostic must not cause trouble of its own. `screenshot()` returns an empty bitmap when the screen cannot be read, so `savedScreen` checks the bounds and says so instead of writing an empty image. `writePng` returns false when the file cannot be written, and the message then says that rather than pointing to a missing file. The conditions for both waits, the key presses and the check that F3 ends the program with 0 stay as they are. The successful pictures remain a by-product: as with the first one today, failing to write them does not fail the test.

@@ -41,6 +41,25 @@
         return ::shotWhen(x_, place_, ready);
     }
 
+    // The file for a picture of this run; `suffix` tells the pictures of one run apart.
+    static std::string pictureFile(const std::string& suffix)
+    {
+        return testing::TempDir() + "wavelore-on-xvfb-" + std::to_string(getpid()) + suffix +
+               ".png";
+    }
+
+    // Saves the X screen as it is now and says where, for the message of a failed wait.
+    std::string savedScreen(const std::string& suffix)
+    {
+        const desk::Bitmap screen = x_.screenshot();
+        if (screen.bounds().empty())
+            return "the screen could not be read";
+        const std::string file = pictureFile(suffix);
+        if (!desk::writePng(screen, file))
+            return "the screen could not be saved to " + file;
+        return "the screen is in " + file;
+    }
+
     XvfbSession x_;
     HostProcess* program_ = nullptr;
     XWindow window_ = 0;
@@ -57,14 +76,14 @@
                s.count(pmColour(CLR_RED), screen) > 20;
     };
     std::optional<DeskShot> before = shotWhen(chartShown);
-    ASSERT_TRUE(before) << "the chart never showed";
-    desk::writePng(before->screen,
-                   testing::TempDir() + "wavelore-on-xvfb-" + std::to_string(getpid()) + ".png");
+    ASSERT_TRUE(before) << "the chart never showed; " << savedScreen("-no-chart");
+    desk::writePng(before->screen, pictureFile(""));
 
     ASSERT_TRUE(x_.key({"Right"}));
     std::optional<DeskShot> after = shotWhen(
         [&](const DeskShot& s) { return chartShown(s) && s.differences(*before, screen) > 500; });
-    ASSERT_TRUE(after) << "Right did not move the chart";
+    ASSERT_TRUE(after) << "Right did not move the chart; " << savedScreen("-not-moved");
+    desk::writePng(after->screen, pictureFile("-right"));
 
     ASSERT_TRUE(x_.key({"F3"}));
     EXPECT_EQ(program_->waitForExit(), 0) << program_->output();
